Copying a profile template is harder to follow than the job deserves. CopyProfileTemplate mixes assembling long lines with writing them, and it builds and writes the finished line in two places. It also closes the template stream by hand on separate paths, and an exception thrown in between leaves both streams open. ReplacePlaceholders reads its input through an alias called out, which suggests the opposite. Please simplify this so that a line is written in one place and the streams are closed however the function ends. The written text and the return values must stay as they are.

CopyProfileTemplate does three jobs in one body. It opens two streams, it joins the pieces that fgetws delivers into whole lines, and it writes each line after ReplacePlaceholders has run over it. The joining and the writing are interwoven, and that is where most of the difficulty lies. The loop uses continue to skip the write while a long line goes on, an else branch to drop the line end, and a line.clear() at the bottom that only makes sense together with that continue.

The second write is the clearest symptom. When the last line has no line end and exactly fills the buffer, fgetws returns its 1023 characters without having met the end of the file, so feof is still false and the loop continues. The next fgetws returns null, the loop ends, and the text is still in line. The code therefore repeats the whole expression after the loop: ReplacePlaceholders, the added L"\n", fputws and the failed flag. Anyone who changes how a line is written has to remember both places, and the second one only matters for unusual lengths.

The cleanup has a similar weakness. The template stream is closed once when the output cannot be opened and once near the end. Between those points the code appends to std::wstring objects and builds new ones, which can throw std::bad_alloc. In that case neither fclose runs and both streams leak. This is unlikely with a small template, but holding the streams in owning objects removes the case and the hand-written close on the early return at the same time.

My plan is to move the assembly of a line into a file-local ReadLine, which clears the string, appends pieces until it finds a line end or the end of the file, and returns whether there is a line to handle. The leftover case then becomes its last return statement, !line.empty(), so the caller needs no code after the loop for it. What remains in CopyProfileTemplate is a loop that reads a line, replaces, and writes, with a single fputws call.

I consider simply wrapping the write in a small helper and calling it from both places. That would remove the repeated expression, but the reader would still have to work out why there are two calls, and the continue and clear would stay. The duplication comes from the reading side, so it is better removed there. Enlarging the buffer is no answer either, because some line length would always fill it exactly.

Take a last line of 1023 letters without a line end. Under the present lines, the first fgetws returns all 1023, feof is false, the second call returns null, and the fputws after the loop writes the letters plus a line end. With ReadLine, the same two fgetws calls happen inside the helper, it returns true because line is not empty, and the one fputws in the loop writes the same text. The next ReadLine call clears the string, gets null again and returns false. That is one additional fgetws at the end of the file, which has no effect on the output.

A placeholder across the buffer's edge must also keep working. With 1020 letters followed by <CV_PROFILE>, the first piece ends in "<CV" and the second begins with "_PROFILE>". Both versions join the pieces before ReplacePlaceholders sees them, so the name is found whole. I keep the comment that explains this, next to the code in ReadLine that does the joining.

I keep the feof test rather than relying on emptiness alone. A piece that starts with a null character appends nothing to line, and today such a final piece still produces an empty output line when the end of the file has been reached. Returning true on feof preserves that. It is an odd input for a text template, but a simplification should not quietly alter what is written.

For the streams I use std::unique_ptr with a small deleter, which needs the memory header. The output stream requires care, because a write error can first appear when fclose flushes the buffer, and a deleter would discard that result. So CopyProfileTemplate still calls fclose itself, on out.release(), and checks it; the deleter only serves the output when an exception leaves the function. The template stream is now closed on return, after the output instead of before it. It is only read from and its fclose result is already ignored, so this order should not matter. The ferror check stays ahead of both closes.

In ReplacePlaceholders the alias out refers to the parameter line, which is the input, while the real output is result. In CopyProfileTemplate the same name means the output stream. Dropping the alias and using line directly in the loop bound, the compare and the character copy makes the direction obvious, and it changes no result because it is the same object.

Nothing outside has to change, since both signatures stay and the new names are local to this file. The existing tests already expect 0 for a normal copy and 2 for a missing template or a missing output folder. To pin down the joined reading, a test should copy templates whose last line has 1022, 1023 and 1024 characters without a line end, and one where a placeholder straddles the 1023rd character. It should compare the whole output in each case, including the line end that is always added to the last line.

@@ -8,13 +8,44 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 
 #include "com/ObjBase.h"
 #include "com/ShlObj.h"
 #include "win/WinFile.h"
 
+namespace {
+
+// Closes its stream however the function ends. The result of fclose is dropped here, so a stream
+// whose write errors count is released and closed by hand.
+struct FileCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Reads the next whole line into `line`, without its line end; false when no line is left. After
+// a read error it can still give the text read so far, so the caller checks ferror at the end.
+bool ReadLine(FILE* in, std::wstring& line) {
+    line.clear();
+    wchar_t buffer[1024];
+    while (std::fgetws(buffer, 1024, in)) {
+        line += buffer;
+        if (!line.empty() && line.back() == L'\n') {
+            line.pop_back();
+            return true;
+        }
+        // A piece without a line end is kept and the next one appended, so a placeholder that
+        // crosses the buffer's edge is still found whole.
+        if (std::feof(in)) return true;
+    }
+    // Text is left over when the last line has no line end and just fills the buffer, for example
+    // 1023 characters: the end of the file is noticed only by the next fgetws, which returns null.
+    return !line.empty();
+}
+
+} // namespace
+
 std::wstring ReplacePlaceholders(const std::wstring& line, const ProfileValues& values) {
-    const std::wstring& out = line;
     // Each placeholder is replaced in the template's text only, never again in
     // what an earlier one put there.
     struct Item {
@@ -27,54 +58,36 @@
     std::wstring result;
     // One pass from left to right: for "<CV_PROFILE>x" the match at 0 adds the value and moves i
     // by 12, then "x" is copied. Inserted text goes to result and is not scanned.
-    for (std::size_t i = 0; i < out.size();) {
+    for (std::size_t i = 0; i < line.size();) {
         bool replaced = false;
         for (const Item& item : items) {
             const std::size_t n = std::wcslen(item.name);
-            if (out.compare(i, n, item.name) == 0) {
+            if (line.compare(i, n, item.name) == 0) {
                 result += item.value;
                 i += n;
                 replaced = true;
                 break;
             }
         }
-        if (!replaced) result += out[i++];
+        if (!replaced) result += line[i++];
     }
     return result;
 }
 
 int CopyProfileTemplate(LPCTSTR templateFile, LPCTSTR output, const ProfileValues& values) {
-    FILE* in = _wfopen(templateFile, L"rt");
+    const FilePtr in(_wfopen(templateFile, L"rt"));
     if (!in) return 2;
-    FILE* out = _wfopen(output, L"wt");
-    if (!out) {
-        std::fclose(in);
-        return 2;
-    }
+    FilePtr out(_wfopen(output, L"wt"));
+    if (!out) return 2;
     bool failed = false;
     std::wstring line;
-    wchar_t buffer[1024];
-    while (std::fgetws(buffer, 1024, in)) {
-        line += buffer;
-        // A piece without a line end is kept and the next one appended, so a placeholder that
-        // crosses the buffer's edge is still found whole.
-        if (line.empty() || line.back() != L'\n') {
-            if (!std::feof(in)) continue; // a long line goes on
-        } else {
-            line.pop_back();
-        }
+    while (ReadLine(in.get(), line)) {
         const std::wstring replaced = ReplacePlaceholders(line, values) + L"\n";
-        if (std::fputws(replaced.c_str(), out) < 0) failed = true;
-        line.clear();
+        if (std::fputws(replaced.c_str(), out.get()) < 0) failed = true;
     }
-    // Text is left over when the last line has no line end and just fills the buffer, for example
-    // 1023 characters: the end of the file is noticed only by the next fgetws, which returns null.
-    if (!line.empty() && std::fputws((ReplacePlaceholders(line, values) + L"\n").c_str(), out) < 0)
-        failed = true;
-    if (std::ferror(in)) failed = true;
-    std::fclose(in);
+    if (std::ferror(in.get())) failed = true;
     // Buffered text may reach the disk only now, so a write error can first show up here.
-    if (std::fclose(out) != 0) failed = true;
+    if (std::fclose(out.release()) != 0) failed = true;
     return failed ? 2 : 0;
 }
 
